When a user types a name without a suffix in the save dialog, the program gets that bare name, even if a file type such as *.txt is selected. The file then drops out of the open dialog's filtered list. A name without a dot should get the selected type's suffix. Names that contain a dot, a cancelled dialog and saving under "all files" should stay as they are, as should answers queued by tests.

Outside test mode, SaveFileName returns whatever QFileDialog::getSaveFileName returns. It passes nullptr for the selected-filter argument, so it never learns which file type the user picked. Some native dialogs probably complete a bare name on their own, but this code does not ask for that and cannot rely on it. A file saved without its suffix is then hidden by a filter on that suffix when the user wants to open it again.

I want to complete the name after the dialog closes, using the filter that was selected at that moment. The alternative is a QFileDialog object with setDefaultSuffix, but that fixes one suffix before the user has chosen a type, so it would also apply under "(*)". Passing a QString for the selected filter keeps the static call and its DontConfirmOverwrite option. Completing the name afterwards would be risky if the dialog asked before overwriting, because it would have asked about the wrong name. Here it asks nothing, so the completed name follows the existing rule that saving replaces a file without a question.

Suppose the user types nightly in /jobs with "Text (*.txt *.log)" selected. Today the caller gets /jobs/nightly; afterwards it gets /jobs/nightly.txt, because the first pattern decides. With "All (*)" selected the result is /jobs/nightly both before and after, since that pattern has no suffix to offer. A first pattern with a wildcard after the dot, such as "*.*", gives no suffix either, and neither does an empty selected filter, should a platform fail to report one.

The check for an existing dot must look only at the last path component, otherwise /jobs.old/nightly would wrongly count as having a suffix. Qt returns paths with forward slashes, so splitting at the last slash is enough. Any dot in the name leaves it alone, so nightly.v2 stays nightly.v2; guessing whether v2 is meant as a suffix would override what the user typed. Cancel returns an empty path, and that must stay empty because callers read it as Cancel. One effect is deliberate: typing the bare name of an existing file without a suffix while *.txt is selected now writes to the .txt name instead of replacing that file. The job-file code calls SaveFileName with a filter from ToQtFilter; whether it also adds a suffix itself still has to be checked, though a check for an existing suffix would probably prevent a double one.

The hook branch returns NextFileName() before the dialog is reached, and I leave it that way so that queued names arrive exactly as the tests gave them. A test can pin down that a queued name without a suffix comes back unchanged and that the filter and start folder are still recorded. The completion itself needs a check by hand with the real dialog: a bare name under a suffix filter, the same name under "(*)", a name with a dot, a folder with a dot, and Cancel.

@@ -4,7 +4,8 @@
  * returns its answer. Once any set* hook or TestMode(true) has switched the hooks on, each
  * function records the question instead and takes its answer from a queue, so nothing waits for a
  * user. ClearShown empties the record and every queue but leaves the mode as it is. ToQtFilter
- * turns pipe-separated filters into Qt's double-semicolon form.
+ * turns pipe-separated filters into Qt's double-semicolon form. In normal use SaveFileName also
+ * completes a name typed without a suffix from the filter selected in the dialog.
  */
 #include "ui/dialogs.hpp"
 
@@ -50,6 +51,25 @@
   return QMessageBox::Information;
 }
 
+// The suffix, dot included, of the first pattern in one Qt filter: "Text (*.txt *.log)" gives
+// ".txt". Empty when that pattern names no fixed suffix, as in "All (*)".
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression first_pattern(
+      QStringLiteral("\\(\\*(\\.[\\w.-]+)[ )]"));
+  return first_pattern.match(filter).captured(1);
+}
+
+// Completes a bare file name with the suffix of the selected filter. An empty path means Cancel
+// and stays empty; a name with any dot in it is taken as the user typed it.
+QString WithSuffix(const QString& path, const QString& selected_filter) {
+  if (path.isEmpty()) return path;
+  // Only the last component counts, so a dot in a folder's name is no suffix. Qt's dialogs return
+  // forward slashes on every platform.
+  const QString name = path.section(QLatin1Char('/'), -1);
+  if (name.contains(QLatin1Char('.'))) return path;
+  return path + SuffixOf(selected_filter);
+}
+
 QString NextFileName() {
   TestHooks& hooks = Hooks();
   // An empty queue answers with an empty name, which callers read as Cancel.
@@ -138,9 +158,13 @@
     hooks.folders << start_folder;
     return NextFileName();
   }
-  // Saving over a job file replaces it without a question, as the Save command always did.
-  return QFileDialog::getSaveFileName(owner, QString(), start_folder, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  // Saving over a job file replaces it without a question, as the Save command always did. The
+  // same goes for a file that has the completed name.
+  QString selected_filter;
+  const QString path =
+      QFileDialog::getSaveFileName(owner, QString(), start_folder, filter, &selected_filter,
+                                   QFileDialog::DontConfirmOverwrite);
+  return WithSuffix(path, selected_filter);
 }
 
 QString Dialogs::BrowseForFolder(QWidget* owner, const QString& title) {
